The unlock list does not keep its text within the space it has. A row's text is wrapped by the width of the row's own image, while the icon column has one fixed width, so a row with a narrow image can run past the edge. The note on locked rows and the lines above the rows are not wrapped at all, and a lock image larger than the kind icons does not fit its column. Every text in the list should be wrapped to the width really available, and the icon column should have room for the lock, so that long translations stay readable.

The list has two ideas of how wide the icon column is, and they disagree. buildUI measures the kind icon of every upgrade and gives iconCellStyle a fixed width and height from the largest one. buildRow then ignores that cell and computes textWidth from the width of the image the particular row shows, minus kUnlockTextGap. The two agree only when the row's image happens to be as wide as the cell.

An example shows the effect. Take a content width of 400, a largest kind icon 48 wide and a lock image 30 wide. The cell is 48 wide, so it leaves 352 for the text. An unlocked row with the 48-wide icon wraps at 400 - 48 - 10, which is 342, and fits. A locked row wraps its title at 400 - 30 - 10, which is 360, so a full line can be 8 pixels wider than the space beside the cell.

Locks are not the only trigger. With the same cell, an unlocked row whose kind icon is 32 wide wraps at 358, which is also more than 352. In general the text can overrun whenever the row's image is narrower than the cell by more than the gap of 10.

The opposite case is a lock image larger than all the kind icons. The comment in buildUI says outright that the lock image is not measured. With 48-wide icons and a 64-wide lock, the cell stays at 48 while the locked row reserves 64 for its image. The text is then narrow enough, but the lock is 16 pixels wider than its cell, and it would probably be drawn over its neighbours or off its place.

Some texts are not wrapped at all. In buildRow the title and the description go through ovix_Font::wrapText, but the note of a locked row goes to addLabel exactly as replaceAll returns it. The completion line, the score line and the heading in buildList are treated the same way, and they use the separate heading font. All of these come from translations, so their length is not something this screen controls.

The cure is to have one source for the column's width. iconCellStyle already holds it for every row, because buildUI sets it before any row exists, so buildRow can subtract iconCellStyle->width instead of asking the image. The text width is then the same in every row, whichever image the row shows, and the right edge of the wrapped text no longer depends on lock state.

That only works if the cell is large enough for everything it can hold, so the lock image has to be measured together with the kind icons. I move the measuring into a small helper that starts with the lock and then includes the icon of each upgrade, still using kindIndex, so that tags outside the table are measured with the image they will be drawn with. A missing image contributes nothing, and neither does a null entry in the upgrades array.

I considered measuring on each showing, and counting the lock only while some row is locked. That would give the text a little more room once everything is unlocked, but the column would shift when the last lock disappears, and buildUI would no longer own the shared styles. A cell fixed once for all levels is simpler and steadier. The cost is that a wide lock keeps its room even when no row shows it.

For the wrapping I want a single path, so that a new line of text cannot forget it. A local helper takes the parent, the text, the available width, the font, the colour and the style, wraps the text with ovix_Font::wrapText and hands the result to addLabel. The base class also declares addWrappedLabel, but that function takes no width. It probably derives one from its parent, and here the parent is a list or a column created a moment earlier and not laid out yet. Passing the width explicitly avoids depending on that, and it has to be a helper local to this source file because the class declaration should stay as it is.

The lines above the rows have the whole content width to themselves. headerStyle sets only a top margin of 16 and no side margins, so nothing has to be subtracted, and width, read from the content at the start of buildList, is the right bound. They must be wrapped with headerFont, not with the row font, since the break positions depend on the font that draws them. One thing still to check by eye is how a centred label places the lines of a broken text, because the style centres the label and may not centre each line inside it.

In buildRow I choose the second text first and add it afterwards. An unlocked row uses the description, and a locked row uses the note with its level filled in. The placeholder has to be replaced before wrapping, otherwise the break would be computed for the placeholder's width and not for the number's. The colours still come from noticeColoursA and noticeColoursB by kind, and the title stays above the note or description.

With these rules the first example gives a 48-wide cell and a text width of 342 in every row, locked or not, which leaves the 10-pixel gap intact. In the second example the cell becomes 64 wide and every row wraps at 326, so unlocked rows lose 16 pixels of text width in exchange for a lock that fits. The cell's height follows the same rule, so a lock taller than the icons can make rows a little taller.

The visible consequences are limited to line breaks and the icon cell. Texts that are already short enough should come out unchanged, since wrapping probably leaves a fitting line alone. The number and order of labels do not change, the campaign lines still depend on kCampaignMode and an existing campaign, and the signatures of buildList and buildRow stay as they are. The introductory comment and the comments about the cell and the width of 342 describe the old rule, so they have to be brought in line.

A test should use a lock and kind icons of different widths, and check that iconCellStyle is as wide and as high as the largest of them. It should then build one locked and one unlocked row and expect both titles to be broken at the same width. Another case should give a locked row a content width too small for its note and expect more than one line with the level number present. The heading deserves the same check against the full content width in its own font.

@@ -1,10 +1,12 @@
 /*
  * Builds a scrolling list of level upgrades. buildUI prepares the styles and layout shared by
- * every row and sizes the icon cell to the largest kind icon. buildContent remembers the content
- * container. Each activate clears that container and calls buildList, which adds the optional
- * campaign lines, a heading, then one row and one separator per upgrade through buildRow. Unlock
- * state goes by position: the row at index i is unlocked when i is below the player's level, and
- * without a player every row shows locked.
+ * every row and sizes the icon cell to the largest image a row can show, a kind icon or the lock.
+ * buildContent remembers the content container. Each activate clears that container and calls
+ * buildList, which adds the optional campaign lines, a heading, then one row and one separator per
+ * upgrade through buildRow. Every text is wrapped: the lines above the rows to the content's
+ * width, the texts of a row to what the icon cell leaves of it. Unlock state goes by position: the
+ * row at index i is unlocked when i is below the player's level, and without a player every row
+ * shows locked.
  */
 #include "game/frontend/UnlockListScreen.h"
 
@@ -36,8 +38,39 @@
 constexpr jint kUnlockHeaderFont = 5;
 constexpr jint kUnlockTextGap = 10;
 
-jint unlockImageWidth(const ovix_Image__ref& image) { return image ? image->getWidth() : 0; }
-jint unlockImageHeight(const ovix_Image__ref& image) { return image ? image->getHeight() : 0; }
+// The smallest cell that holds each image included so far; a missing image takes no room.
+struct UnlockCellSize {
+  jint width = 0;
+  jint height = 0;
+
+  void include(const ovix_Image__ref& image) {
+    if (!image) return;
+    width = std::max<jint>(width, image->getWidth());
+    height = std::max<jint>(height, image->getHeight());
+  }
+};
+
+// The icon cell shared by the rows of these upgrades. A row shows either its kind's icon or the
+// lock, so both are measured; without upgrades there are no rows and the cell stays empty.
+UnlockCellSize measureIconCell(const game_Upgrade__array__ref& upgrades) {
+  UnlockCellSize cell;
+  if (!upgrades) return cell;
+  cell.include(ovix_Image::get(game_UnlockListScreen::kLockImage));
+  for (jint i = 0; i < upgrades->length; ++i) {
+    if (!upgrades->data[i]) continue;
+    const jint kind = game_UnlockListScreen::kindIndex(*upgrades->data[i]);
+    cell.include(ovix_Image::get(game_Constants::noticeIcons->data[kind]));
+  }
+  return cell;
+}
+
+// Adds a label whose text is wrapped to `width` pixels in the font that draws it. The width is
+// passed in because the parent is usually new and not laid out yet.
+void addFittedLabel(const ovix_Container__ref& parent, const java_lang_String__ref& text,
+                    jint width, const ovix_Font__ref& font, jint colour,
+                    const ovix_Style__ref& style) {
+  ovix_UIScreen::addLabel(parent, ovix_Font::wrapText(font, width, text), font, colour, style);
+}
 
 }  // namespace
 
@@ -72,22 +105,13 @@
   rowLayout = make<ovix_LinearLayout>(0, ovix_LinearLayout::kHorizontal);
   rowStyle = ovix_Style::create(ovix_Style::kStretch, ovix_Style::kStretch);
   rowStyle->setWidth(100, ovix_Style::kPercent);
-  // The icon cell is sized to the largest kind icon over all upgrades so the text columns line up;
-  // the lock image is not measured.
-  jint iconW = 0;
-  jint iconH = 0;
-  if (game_Upgrade__array__ref upgrades = game_BattleScreen::upgrades) {
-    for (jint i = 0; i < upgrades->length; ++i) {
-      if (!upgrades->data[i]) continue;
-      ovix_Image__ref icon =
-          ovix_Image::get(game_Constants::noticeIcons->data[kindIndex(*upgrades->data[i])]);
-      iconW = std::max(iconW, unlockImageWidth(icon));
-      iconH = std::max(iconH, unlockImageHeight(icon));
-    }
-  }
+  // The icon cell is sized once, to the largest image any row can show at any level, so the text
+  // columns line up and do not move when a row is unlocked. buildRow takes the text width from it.
+  game_Upgrade__array__ref upgrades = game_BattleScreen::upgrades;
+  const UnlockCellSize iconCell = measureIconCell(upgrades);
   iconCellStyle = ovix_Style::create(ovix_Style::kCenter, ovix_Style::kCenter);
-  iconCellStyle->setWidth(iconW, ovix_Style::kFixed);
-  iconCellStyle->setHeight(iconH, ovix_Style::kFixed);
+  iconCellStyle->setWidth(iconCell.width, ovix_Style::kFixed);
+  iconCellStyle->setHeight(iconCell.height, ovix_Style::kFixed);
   descriptionStyle = ovix_Style::create(ovix_Style::kLeft, ovix_Style::kTop);
   headerStyle = ovix_Style::create(ovix_Style::kCenter, ovix_Style::kTop);
   headerStyle->setMargins(16, 0, 0, 0);
@@ -112,7 +136,8 @@
 
 void game_UnlockListScreen::buildList(const game_Upgrade__array__ref& upgrades, jint count,
                                       jint level) {
-  // The content's width bounds the wrapped text of every row.
+  // The content's width bounds every text: the lines above the rows may use all of it, the texts of
+  // a row what the icon cell leaves.
   const jint width = content->getWidth();
   ovix_ScrollView__ref list = make<ovix_ScrollView>();
   list->setLayout(make<ovix_LinearLayout>(0, ovix_LinearLayout::kVertical));
@@ -122,22 +147,23 @@
   // The completion and score lines appear only in campaign mode and only while a campaign screen
   // exists.
   if (mode == kCampaignMode && campaign) {
-    addLabel(list,
-             ovix_StringUtil::replaceAll(translate(strings::unlockCompletionLine),
-                                         translate(strings::unlockCompletionPlaceholder),
-                                         campaign->completionText()),
-             headerFont, kCompletionColour, headerStyle);
+    addFittedLabel(list,
+                   ovix_StringUtil::replaceAll(translate(strings::unlockCompletionLine),
+                                               translate(strings::unlockCompletionPlaceholder),
+                                               campaign->completionText()),
+                   width, headerFont, kCompletionColour, headerStyle);
     // The shared builder holds the score just long enough to turn it into a string for the
     // placeholder.
     const ovix_StringBuilder__ref& score = game_Util::sharedText.ref();
     score->clear();
     score->appendInt(campaign->getScore());
-    addLabel(list,
-             ovix_StringUtil::replaceAll(translate(strings::unlockScoreLine),
-                                         translate(strings::unlockScorePlaceholder), score->toString()),
-             headerFont, kScoreColour, headerStyle);
-  }
-  addLabel(list, translate(strings::unlockHeading), headerFont, -1, headerStyle);
+    addFittedLabel(list,
+                   ovix_StringUtil::replaceAll(translate(strings::unlockScoreLine),
+                                               translate(strings::unlockScorePlaceholder),
+                                               score->toString()),
+                   width, headerFont, kScoreColour, headerStyle);
+  }
+  addFittedLabel(list, translate(strings::unlockHeading), width, headerFont, -1, headerStyle);
   // Example: at level 3, rows 0 to 2 are unlocked and row 3 names level 4. A null entry is skipped
   // but still uses its index, so later rows keep their unlock levels.
   for (jint i = 0; i < count; ++i) {
@@ -160,19 +186,23 @@
   ovix_Image__ref image =
       ovix_Image::get(unlocked ? game_Constants::noticeIcons->data[kind] : kLockImage);
   addImage(row, image, -1, iconCellStyle);
-  // With a content width of 400 and a 48-wide image, the text wraps at 342.
-  const jint textWidth = width - unlockImageWidth(image) - kUnlockTextGap;
+  // The image sits in a cell of fixed width, so the text width follows from the cell and not from
+  // the image: with a content width of 400 and a 48-wide cell, the text wraps at 342 in every row.
+  const jint textWidth = width - iconCellStyle->width - kUnlockTextGap;
+  // The level is filled in before the note is wrapped, so the lines break by the number's width.
+  java_lang_String__ref body = upgrade->description;
+  if (!unlocked) {
+    body = ovix_StringUtil::replaceAll(translate(strings::unlockLockedNote),
+                                       translate(strings::unlockLockedPlaceholder),
+                                       java_lang_String::valueOfInt(unlockLevel));
+  }
   ovix_Container__ref column = make<ovix_Container>();
   column->setLayout(make<ovix_LinearLayout>(0, ovix_LinearLayout::kVertical));
   column->setStyle(ovix_Style::create(ovix_Style::kStretch, ovix_Style::kCenter));
-  addLabel(column, ovix_Font::wrapText(font, textWidth, upgrade->title), font,
-           game_Constants::noticeColoursA->data[kind], titleStyle);
-  addLabel(column,
-           unlocked ? ovix_Font::wrapText(font, textWidth, upgrade->description)
-                    : ovix_StringUtil::replaceAll(translate(strings::unlockLockedNote),
-                                                  translate(strings::unlockLockedPlaceholder),
-                                                  java_lang_String::valueOfInt(unlockLevel)),
-           font, game_Constants::noticeColoursB->data[kind], descriptionStyle);
+  addFittedLabel(column, upgrade->title, textWidth, font,
+                 game_Constants::noticeColoursA->data[kind], titleStyle);
+  addFittedLabel(column, body, textWidth, font, game_Constants::noticeColoursB->data[kind],
+                 descriptionStyle);
   row->add(column);
 }
 
